The three-thread sound stress test only destroys sounds after the manager has gone. Between load and the end of the run it holds every sound, so it never frees one while the sound thread and the output thread are working. It also never calls HoldAll or SetMasterVolume, and it does not check that stopping everything leaves no streams behind. Extend the random run to cover sounds destroyed and fetched again mid-play, holds and master volume changes. Before the final plays, check that all streams are released. Existing actions should keep their expected number of draws.

The test loads each name twice, once with preload and once without, and pushes the resulting `std::shared_ptr<TSound>` into `sounds`. That vector keeps a strong reference to each sound through the whole random loop and beyond `manager.reset()`. The test name promises Destroy, but what it destroys under load is the manager. By then `output` has been joined, so one of the three threads is already gone. A `TSound` going away while its stream is being refilled and mixed is never exercised, although a game does this whenever it leaves a scene.

The switch has two smaller gaps. `TSoundManager` also offers `HoldAll` and `SetMasterVolume`, and both act on state that the manager's lock is meant to guard. No case draws either of them, so the thread sanitizer has nothing to say about them. The existing cases cover `PauseAll`, `EnableSound`, `SetGroupVolume` and `StopAll`, and the two missing calls belong beside them.

The third gap is at the end. After the loop the test turns sound on, plays every sound and tears down. A stream left behind by the random run would be swept away with the manager, and the final check on `instances` would still pass. The useful moment for a leak check is while the manager and both other threads are alive, before the final plays start new streams.

To destroy and reload a sound I need to know how it was fetched, and a bare shared pointer does not carry the preload flag. I therefore keep name, flag and pointer together in `SoundSlot`. Deriving the flag from the index parity in `sounds` would also work, but it would silently depend on the order of the loading loops. `auto& sound = slot.sound;` leaves the Play, Pause and Stop cases as they are, and because it is a reference it sees the new pointer after a reload.

The order inside `Reload` matters. `TSound::Get` goes through a weak cache keyed by name, preload flag and group, so assigning its result straight to the slot would hand back the sound that is still alive and destroy nothing. The slot has to let go first. I also call `Play(true)` just before that, so that the sound normally dies with a looping instance rather than idle. The new sound must then have an empty `instances` set, because it is a different object with its own data. If the old sound came back instead, the instance just started would normally still be in the set.

Entries in `playing` can outlive their sound now. That is safe for case 3: `TSoundInstance` holds its sound weakly, and its `Stop` acts only when the sound still exists. Leaving those stale instances in `playing` is worthwhile, since calling `Stop` on an instance whose sound has gone is another path that the current loop cannot reach.

Adding three cases to a switch over `rng() % 10` would thin out the others, so the loop length grows with it. Today 300 steps over 10 values give 30 expected draws per value; 390 steps over 13 values give 30 as well. As an example, a random number of 24 selects case 4 today, a Pause, because 24 % 10 is 4. With 13 values it selects case 11, since 24 % 13 is 11, and the sound is reloaded if the following number is divisible by 3. The fixed seed still gives the same numbers on each run, but they now map to a different sequence of actions.

Two comments carry arithmetic that this changes. Case 8 fires once in 10 times 8, or 80, steps today and once in 13 times 8, or 104, afterwards. Over 390 steps that is still 3.75 expected calls of `StopAll`, the same as over 300 now. The condition `k % 4 == 0` holds for 75 values of k below 300 and for 98 values below 390, so the sleeps add up to at least 588 ms instead of 450 ms. Reloading is thinned to one step in 39, about ten reloads per run, because loading a sound is probably the slowest thing the main thread does here.

For the leak check I call `StopAll(-1)` and then wait for both stream counts to reach zero. A single `Update` followed by a check may be enough, but I cannot be sure that a stopped stream is always finished at once rather than on the sound thread's next pass. `DrainStreams` therefore repeats `Update` with a limit of ten seconds and returns false if anything remains. It reads the live count before the finished count: a stream that moves from live to finished between the two reads is then still counted by the second one.

Before stopping, I release pauses and holds as well as turning sound on, because the random run can end with any of the three in effect. This keeps the wait from depending on how a paused or held stream is serviced. Once the streams have drained, every sound's `instances` must be empty, since releasing a stream reports its end. The final plays then start from a clean state, and the existing check after `manager.reset()` stays as strict as before.

What the test should pin down is therefore threefold: a reload yields a fresh sound, `StopAll` leaves no live or finished stream even when some of the sounds were destroyed, and the surviving sounds learn of it. The new draws have no expected values of their own for holds and master volume. Their worth is in the thread-sanitizer configuration, where an unguarded access would show. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,33 @@
 using namespace soundtest;
 
 namespace {
+
+// A sound together with what it was fetched by, so that it can be destroyed and fetched again.
+struct SoundSlot {
+    TString name;
+    bool preload;
+    std::shared_ptr<TSound> sound;
+
+    // Destroys the sound with an instance just started. The slot lets go before it fetches,
+    // because the cache returns the same sound for as long as that sound lives.
+    void Reload() {
+        sound->Play(true);
+        sound.reset();
+        sound = TSound::Get(name, preload, 0);
+    }
+};
+
+// Updates until the manager has no stream left; false when some remain after ten seconds.
+bool DrainStreams(TSoundManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        manager.Update();
+        // Live before finished: a stream that changes lists between the two calls is still seen.
+        if (manager.GetLiveStreamCount() == 0 && manager.GetFinishedStreamCount() == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(SoundStress, ThreeThreadsPlayStopPauseAndDestroy) {
     FakeTime time;
@@ -47,21 +75,23 @@
         TString(("::" + std::string(QVR_TEST_DATA_DIR) + "/sound/sfx_fanfare.ogg").c_str()),
         TString(("::" + assetsDir + "/audio/music/loop_10s.ogg?group=1000").c_str()),
     };
-    std::vector<std::shared_ptr<TSound>> sounds;
+    std::vector<SoundSlot> sounds;
     for (const TString& n : names) {
         for (bool preload : {true, false}) {
             auto s = TSound::Get(n, preload, 0);
             ASSERT_TRUE(s) << n.CStr();
-            sounds.push_back(s);
+            sounds.push_back({n, preload, s});
         }
     }
     std::vector<std::shared_ptr<TSoundInstance>> playing;
     // A fixed seed gives the same random numbers in each run; only the interleaving of the threads
     // differs.
     std::mt19937 rng(5489);
-    for (int k = 0; k < 300; ++k) {
-        auto& sound = sounds[rng() % sounds.size()];
-        switch (rng() % 10) {
+    // 390 steps over 13 values: each value is drawn about 30 times.
+    for (int k = 0; k < 390; ++k) {
+        SoundSlot& slot = sounds[rng() % sounds.size()];
+        auto& sound = slot.sound;
+        switch (rng() % 13) {
             // A null result of Play is stored as well, which is why case 3 tests the pointer
             // before it calls Stop.
             case 0: case 1: case 2: playing.push_back(sound->Play(rng() % 2 == 0)); break;
@@ -76,25 +106,43 @@
             case 5: manager->PauseAll(rng() % 2 == 0, rng() % 2 ? 1000 : -1); break;
             case 6: manager->EnableSound(rng() % 3 != 0); break;
             case 7: manager->SetGroupVolume(1000 + static_cast<int>(rng() % 2), (rng() % 11) / 10.0f); break;
-            // Drawn about once in 80 steps, since stopping everything more often would leave
+            // Drawn about once in 104 steps, since stopping everything more often would leave
             // little playing for the other cases to act on.
             case 8: if (rng() % 8 == 0) manager->StopAll(-1); break;
+            case 9: manager->HoldAll(rng() % 2 == 0, rng() % 2 ? 1000 : -1); break;
+            case 10: manager->SetMasterVolume((rng() % 11) / 10.0f); break;
+            // About once in 39 steps, since loading takes the main thread's time. Instances of
+            // the destroyed sound stay in `playing`, so case 3 may stop one that has no sound.
+            case 11:
+                if (rng() % 3 == 0) {
+                    slot.Reload();
+                    ASSERT_TRUE(sound) << slot.name.CStr();
+                    EXPECT_TRUE(sound->GetData()->instances.empty()) << slot.name.CStr();
+                }
+                break;
             default: sound->Stop(); break;
         }
         manager->Update();
-        // 75 sleeps of 6 ms give the other threads time to work between the main thread's calls.
+        // 98 sleeps of 6 ms give the other threads time to work between the main thread's calls.
         if (k % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(6));
     }
-    // The last draw may have left sound off.
+    // The last draws may have left sound off and streams paused or held.
     manager->EnableSound(true);
-    for (auto& s : sounds) s->Play(true);
+    manager->PauseAll(false, -1);
+    manager->HoldAll(false, -1);
+    // Stopping everything must leave no stream behind, not even one whose sound was destroyed,
+    // and must empty the instance lists of the sounds that live.
+    manager->StopAll(-1);
+    EXPECT_TRUE(DrainStreams(*manager));
+    for (auto& s : sounds) EXPECT_TRUE(s.sound->GetData()->instances.empty()) << s.name.CStr();
+    for (auto& s : sounds) s.sound->Play(true);
     // The output thread must be joined before the manager goes, because the device it renders from
     // is destroyed with it.
     stop = true;
     output.join();
     manager.reset();  // while sounds still play
     // The sounds outlive the manager, so its destruction has to empty their instance lists.
-    for (auto& s : sounds) EXPECT_TRUE(s->GetData()->instances.empty());
+    for (auto& s : sounds) EXPECT_TRUE(s.sound->GetData()->instances.empty());
     TSoundDataSourceBuilder::Unregister(TString("pat"));
 }
 
